The position of each header field is typed as a bare number once where a datagram is encoded and again where it is decoded, and the comment at the top repeats most of them. If one number changes alone, or a field of `Header` changes width, the code still builds and can send or read wrong values silently. Give each field after the two magic bytes one position that both directions share, and make the build fail when those positions and the field widths no longer fill the 16-byte header exactly. The bytes on the wire and the decoded results must stay as they are.

`Encode` and `DecodeHeader` are two halves of one layout, but the code states that layout twice. `Encode` writes the address at `out + 10`, the byte count at `out + 12` and the status at `out + 14`, and `DecodeHeader` reads them from `datagram + 10`, `datagram + 12` and `datagram + 14`. The comment at the top says that both directions use the same offsets and then lists them a third time. That statement is true today, but only because somebody has kept the numbers equal by hand.

The first risk is drift between the two directions. If someone moves the byte count in `Encode` and forgets `DecodeHeader`, both functions still compile, and the decoder reads whatever now sits at byte 12. Our library and the simulator both go through these functions, so the mistake would surface as refused requests or odd replies, a long way from the wrong number.

The second risk is the width of a field. `Put16` takes a `uint16_t`, so an argument of a wider unsigned type is narrowed without an error by default. Suppose `status` in `Header` became a `uint32_t` and held 0x10001. `Put16(out + 14, header.status)` would send 0x0001, which is a different and perfectly valid status. Nothing in the present lines ties the widths of the struct's members to the space that the offsets leave for them.

I want the compiler to check the layout, so I name the offsets once, in the anonymous namespace, and use those names in both directions. Then I add a chain of `static_assert`s: each field must start where the one before it ends, measured with `sizeof` on the member of `Header`, and the status must end exactly at `kHeaderSize`. `sizeof(Header::status)` needs no object, so the check costs nothing at run time and needs no new include.

An alternative is to compute each offset from the previous one and drop the literal numbers. I decide against that because a widened member would then shift all the fields after it, and only the final comparison with the header size could object. The offsets belong to the protocol, which is described byte by byte in its own document, so they should stand as plain numbers that a reader can compare with it. With literals plus assertions, the build also stops at the pair of fields that disagree. Copying the whole struct with `memcpy` is no option either: byte order and padding would then depend on the machine, while the wire format is little-endian with fixed positions.

For values that are valid today, nothing changes. Take a header with data type 0x31, address 0x1234, byte count 2 and status 0. Under the present lines, bytes 8 to 15 come out as 31 00 34 12 02 00 00 00, and the new lines give the same eight bytes, because `kDataTypeAt` is 8, `kReservedAt` is 9, `kAddressAt` is 10, `kByteCountAt` is 12 and `kStatusAt` is 14. `DecodeHeader` reads the same values back. The difference shows with the widened `status`: today that builds and sends 0x0001 for 0x10001, whereas with the assertions 14 plus 4 is 18, not the 16 of `kHeaderSize`, and the build fails.

Byte 9 needs some care, since it has no member in `Header`. `Encode` writes it as zero and `DecodeHeader` ignores it, and both facts must remain, because starting to reject a nonzero value there would change which datagrams are accepted. It still gets a name, `kReservedAt`, since otherwise the chain would have a hole between the data type and the address. Its width appears in the assertion as a literal 1.

The two magic bytes keep their plain indexes 0 and 1. They open the datagram, and a name for position 0 would say no more than the index does. The chain still accounts for them, because `kVersionAt` has to equal the combined size of `kMagic0` and `kMagic1`. The version byte does get a name, as it is written in `Encode` and compared in `DecodeHeader` just as the other fields are written and read. The length check and the early `return false` stay as they are.

The assertions have a limit. They prove that the fields are contiguous, fit their members and fill the header, but not that `Encode` puts the right member at the right name. Swapping the address and the byte count in one direction would still compile. They also do not check the helper that is called: if someone widened a field and moved the offsets and the header size to suit, `Put16` would still narrow the value. These cases remain the work of a run-time test.

Such a test should encode a header in which each field has a distinct value, compare all 16 bytes with literal expectations, and decode them again. It should use literal positions, because the new names are private to this file and because an independent statement of the protocol is what makes the comparison useful. The comment at the top also has to change: it should stop listing the numbers and say where they now live and what the build checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Header struct and the 16-byte header that starts each datagram, with
- * multi-byte fields little-endian and the data following directly. Both directions use the same
- * offsets: function at 3, sequence at 4, data type at 8, address at 10, byte count at 12, status
- * at 14. Byte 9 is written as zero and never read back. The name functions serve traces.
+ * multi-byte fields little-endian and the data following directly. Both directions take the
+ * offsets from the constants below, and the build fails when those and the widths of Header's
+ * fields do not fill the header exactly. Byte 9 is written as zero and never read back. The name
+ * functions serve traces.
  */
 #include "wire/ccm_wire.h"
 
@@ -10,6 +11,29 @@
 
 namespace hei::wire {
 namespace {
+
+// Where each field of the header starts, as docs/hei-wire-protocol.md gives it. The two magic bytes
+// come first, at 0 and 1.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kFunctionAt = 3;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kDataTypeAt = 8;
+constexpr size_t kReservedAt = 9;
+constexpr size_t kAddressAt = 10;
+constexpr size_t kByteCountAt = 12;
+constexpr size_t kStatusAt = 14;
+
+// Each field starts where the one before it ends, and the last one ends the header. A field of
+// Header that changes its width fails here instead of being cut short on the wire.
+static_assert(kVersionAt == sizeof(kMagic0) + sizeof(kMagic1), "version follows magic");
+static_assert(kFunctionAt == kVersionAt + sizeof(kVersion), "function follows version");
+static_assert(kSequenceAt == kFunctionAt + sizeof(Header::function), "sequence follows function");
+static_assert(kDataTypeAt == kSequenceAt + sizeof(Header::sequence), "data type follows sequence");
+static_assert(kReservedAt == kDataTypeAt + sizeof(Header::dataType), "byte 9 follows data type");
+static_assert(kAddressAt == kReservedAt + 1, "address follows byte 9");
+static_assert(kByteCountAt == kAddressAt + sizeof(Header::address), "byte count follows address");
+static_assert(kStatusAt == kByteCountAt + sizeof(Header::byteCount), "status follows byte count");
+static_assert(kHeaderSize == kStatusAt + sizeof(Header::status), "status ends the header");
 
 void Put16(uint8_t* at, uint16_t value) {
   // Low byte first: 0x1234 is stored as 0x34, then 0x12.
@@ -31,14 +55,14 @@
 size_t Encode(const Header& header, const uint8_t* data, size_t dataSize, uint8_t* out) {
   out[0] = kMagic0;
   out[1] = kMagic1;
-  out[2] = kVersion;
-  out[3] = header.function;
-  Put32(out + 4, header.sequence);
-  out[8] = header.dataType;
-  out[9] = 0;
-  Put16(out + 10, header.address);
-  Put16(out + 12, header.byteCount);
-  Put16(out + 14, header.status);
+  out[kVersionAt] = kVersion;
+  out[kFunctionAt] = header.function;
+  Put32(out + kSequenceAt, header.sequence);
+  out[kDataTypeAt] = header.dataType;
+  out[kReservedAt] = 0;
+  Put16(out + kAddressAt, header.address);
+  Put16(out + kByteCountAt, header.byteCount);
+  Put16(out + kStatusAt, header.status);
   // Skipped when dataSize is zero, so data may be null.
   if (dataSize != 0) {
     std::memcpy(out + kHeaderSize, data, dataSize);
@@ -49,15 +73,15 @@
 bool DecodeHeader(const uint8_t* datagram, size_t size, Header* header) {
   // Only the length, magic and version are checked; the data that follows is not measured here.
   if (size < kHeaderSize || datagram[0] != kMagic0 || datagram[1] != kMagic1 ||
-      datagram[2] != kVersion) {
+      datagram[kVersionAt] != kVersion) {
     return false;
   }
-  header->function = datagram[3];
-  header->sequence = Get32(datagram + 4);
-  header->dataType = datagram[8];
-  header->address = Get16(datagram + 10);
-  header->byteCount = Get16(datagram + 12);
-  header->status = Get16(datagram + 14);
+  header->function = datagram[kFunctionAt];
+  header->sequence = Get32(datagram + kSequenceAt);
+  header->dataType = datagram[kDataTypeAt];
+  header->address = Get16(datagram + kAddressAt);
+  header->byteCount = Get16(datagram + kByteCountAt);
+  header->status = Get16(datagram + kStatusAt);
   return true;
 }
 
